blob_put() does not accept data that lies in the blob_buf being built, and its comment says so. A caller who wants to repeat an attribute already in the message must copy it out first. blob_put_raw() has the same limit without stating it. Given the container currently open in the buffer, it appends a copy whose length field is already the enlarged one.

Let both functions take their data from the same buffer, including from the open container, and append it as it stood before the call. Data from elsewhere and a NULL pointer to blob_put() should behave as today.

The contract comment above blob_put() gives the reason for the limit: blob_new() may move the buffer before the copy. The function calls blob_new() first and only then runs memcpy() from ptr. If the reservation had to grow the buffer, ptr still holds the address from before the growth, while the attribute it was meant to name now lives at the same offset in a different block. The caller cannot correct this, because the move happens in the middle of the call.

blob_put_raw() has the same order of steps: reserve() first, then memcpy() from ptr. Its comment promises to keep the id and length field as they are, and says nothing about where ptr may point. It also has a second problem that does not need growth at all. reserve() ends by calling blob_set_raw_len() on buf->head, so the open container's length word changes before the copy reads it.

A small example shows the second problem. Take a head that holds one attribute with a 4-byte payload, so its raw length is 4 + 8 = 12, in a buffer with plenty of space. A caller passes buf->head and 12 to blob_put_raw() to embed a snapshot of the message so far. Today reserve() computes needed as 12 + 12 = 24 and sets the head's length to 24. Then memcpy() takes 12 bytes whose first word already says 24, so the embedded attribute claims twice the bytes it occupies. The copy should say 12 and the head 24.

The growth case needs different numbers. Suppose buflen is 256 and the head holds one attribute with a 200-byte payload at buffer offset 8, which makes the head 208 bytes long. Repeating that payload under another id needs 204 more bytes, so needed is 412 and blob_buf_grow() is asked for 156. If the grow callback moves the buffer, the present memcpy() uses the old address. What I want is for the source to become the new buf->buf plus 8, for the 200 bytes to be copied from there, and for the head to end at 412.

Both problems come from reserve() doing two things in one step: it finds space, and it publishes that space by extending the head. The copy belongs between the two. I therefore split it into make_room(), which grows if necessary and returns the destination, and extend_head(), which updates the container's length. reserve() remains as the two in sequence, for callers that have no source data, so blob_new() can go on using it.

For the move itself, the code already has the right tool. blob_buf_grow() turns head into a cookie with offset_cookie() before the callback runs and back with cookie_attr() afterwards. make_room() can treat the source pointer the same way, taking it through a const void ** so that the caller's own variable is updated. The cast to struct blob_attr is harmless even for a pointer into the middle of a payload, because the struct is packed and the value is used only as an address.

The obvious alternative is to copy the source into a temporary malloc() block before reserving. That would work for growth and for the changed length word alike, but it costs an allocation and a second copy, and it adds another way to fail. Another option is to make blob_buf_grow() adjust arbitrary pointers, but it is a public function with a fixed signature, and its other callers have no source to carry over. I only extend its comment to say that make_room() takes care of its own.

The source has to be classified before growth, while the old base address is still valid. in_buffer() compares the addresses as uintptr_t, since relational comparison of pointers into unrelated objects is not something to rely on. It accepts offsets from 0 up to but excluding buflen, so with buflen at 0 no address counts as inside. A pointer outside gets no cookie and is left untouched. That is the normal case: the typed helpers such as blob_put_u32() pass the address of a local value.

In blob_put() the order of writes matters as well. I copy the payload first, then write the new header with set_id_len(), then clear the padding, and extend the head last. Until that last step the open container still has its old length, so the new bytes are taken from an unchanged source even when ptr covers the head's own header word. blob_put_raw() follows the same order, except that its header arrives with the copied bytes.

I use memmove() rather than memcpy() for both copies. blob_buf_init() reuses the memory, so a pointer kept from the previous round can name bytes in the spare area behind the head, and those may overlap the destination or coincide with it. Going through blob_new() would zero such a source before it was read. With the payload moved first and the header written afterwards, the overlap is harmless, provided no earlier addition has already overwritten those bytes.

The path without data must stay as it is. The header documents that a NULL ptr only reserves zeroed bytes, and the notify code passes NULL when it has no message. In blob_put() I handle a zero len or a NULL ptr first by returning blob_new() directly, which gives the same zeroed payload as now. blob_put_raw() keeps rejecting a NULL ptr and any len below header_size.

Failure behaviour stays simple. make_room() returns nullptr for a missing head, for a total beyond BLOB_ATTR_LEN_MASK, and when blob_buf_grow() refuses, and in each of these cases it has not touched the head's length. The test on len at the top of blob_put() stays, and the header is added to len as a size_t afterwards, so a payload that fits the mask only without its header is still refused by make_room().

There is one limit to how far a snapshot can go. Only the innermost open container has an up-to-date length, because blob_nest_end() updates the parent later. Copying buf->head is therefore meaningful at any time, while an outer container should be copied only after its nested ones are closed. The returned pointer and the old ptr also remain subject to the header's rule that pointers into the buffer are valid only until the next add. The source may be handed to the addition, but not used again after it.

Tests should pin down the two examples. The first appends the head to itself through blob_put_raw() and checks that the copy has raw length 12, the head 24, and that the copied child is intact. The second repeats a 200-byte payload so that growth is necessary, preferably with a grow callback that always moves the buffer, because realloc() may extend in place and hide the difference. A payload length that is not a multiple of 4 should check the zeroed padding, and a NULL ptr with a non-zero len should still give zeroes.

@@ -18,7 +18,17 @@
 	return (len + BLOB_ATTR_ALIGN - 1) & ~static_cast<size_t>(BLOB_ATTR_ALIGN - 1);
 }
 
-// Cookies and `head` survive reallocation as offsets into the buffer.
+// Whether `ptr` points into the buffer's memory. The addresses are compared as integers, because
+// `ptr` may belong to an unrelated object.
+bool in_buffer(const struct blob_buf *buf, const void *ptr)
+{
+	uintptr_t start = reinterpret_cast<uintptr_t>(buf->buf);
+	uintptr_t addr = reinterpret_cast<uintptr_t>(ptr);
+	// One past the end is outside, and with a buflen of 0 so is every address.
+	return addr >= start && addr - start < static_cast<uintptr_t>(buf->buflen);
+}
+
+// Cookies, `head` and data copied from within the buffer survive reallocation as offsets into it.
 void *offset_cookie(const struct blob_buf *buf, const struct blob_attr *attr)
 {
 	uintptr_t offset = reinterpret_cast<const char *>(attr) -
@@ -67,9 +77,10 @@
 	       blob_pad_len(buf->head);
 }
 
-// Reserves `size` padded bytes at the end of the open container and extends
-// the container over them. Returns the start of the reserved area.
-struct blob_attr *reserve(struct blob_buf *buf, size_t size)
+// Makes room for `size` padded bytes behind the open container's children and returns where they
+// start. The container does not cover them until extend_head() is called. If `*src` points into
+// the buffer, it is updated to name the same bytes after growing.
+struct blob_attr *make_room(struct blob_buf *buf, size_t size, const void **src)
 {
 	// A null head means blob_buf_init() has not succeeded. Checking the size before padding keeps
 	// the sums below from wrapping.
@@ -80,15 +91,36 @@
 	size_t needed = offset + padded;
 	if (needed > BLOB_ATTR_LEN_MASK)
 		return nullptr;
-	if (needed > static_cast<size_t>(buf->buflen) &&
-	    !blob_buf_grow(buf, static_cast<int>(needed - buf->buflen)))
-		return nullptr;
+	if (needed > static_cast<size_t>(buf->buflen)) {
+		// Stays null for data outside the buffer, which growing does not move.
+		void *cookie = nullptr;
+		if (in_buffer(buf, *src))
+			cookie = offset_cookie(buf, static_cast<const struct blob_attr *>(*src));
+		if (!blob_buf_grow(buf, static_cast<int>(needed - buf->buflen)))
+			return nullptr;
+		if (cookie)
+			*src = cookie_attr(buf, cookie);
+	}
 	// Computed only after growing, since realloc may have moved the buffer.
-	struct blob_attr *attr =
-		reinterpret_cast<struct blob_attr *>(static_cast<char *>(buf->buf) + offset);
-	// Only the innermost open container is extended; blob_nest_end() updates its parent later. A
-	// head of 4 bytes taking an attribute of 9 becomes 4 + 12 = 16.
-	blob_set_raw_len(buf->head, static_cast<unsigned int>(blob_pad_len(buf->head) + padded));
+	return reinterpret_cast<struct blob_attr *>(static_cast<char *>(buf->buf) + offset);
+}
+
+// Extends the open container over the `size` padded bytes that make_room() provided. Only the
+// innermost open container is extended; blob_nest_end() updates its parent later. A head of 4
+// bytes taking an attribute of 9 becomes 4 + 12 = 16.
+void extend_head(struct blob_buf *buf, size_t size)
+{
+	blob_set_raw_len(buf->head,
+			 static_cast<unsigned int>(blob_pad_len(buf->head) + pad4(size)));
+}
+
+// Both steps at once, for an addition that copies no data.
+struct blob_attr *reserve(struct blob_buf *buf, size_t size)
+{
+	const void *no_data = nullptr;
+	struct blob_attr *attr = make_room(buf, size, &no_data);
+	if (attr)
+		extend_head(buf, size);
 	return attr;
 }
 
@@ -206,7 +238,8 @@
 	if (!buf->grow)
 		return false;
 	// The grow callback may move the buffer, so head is carried over as an offset. Any other
-	// pointer into the buffer is stale after a successful growth.
+	// pointer into the buffer is stale after a successful growth; make_room() carries over the
+	// one to its caller's data itself.
 	void *cookie = buf->head ? offset_cookie(buf, buf->head) : nullptr;
 	if (!buf->grow(buf, required))
 		return false;
@@ -285,31 +318,42 @@
 	buf->head = parent;
 }
 
-// `ptr` must not point into the same buffer, because blob_new() may move it before the copy.
+// `ptr` may point into the same buffer, even at the open container: the data is appended as it
+// stood before the call.
 struct blob_attr *blob_put(struct blob_buf *buf, int id, const void *ptr, unsigned int len)
 {
 	if (len > BLOB_ATTR_LEN_MASK)
 		return nullptr;
-	struct blob_attr *attr = blob_new(buf, id, static_cast<int>(len));
+	// Without data the bytes are only reserved (blob_new zeroes them).
+	if (!len || !ptr)
+		return blob_new(buf, id, static_cast<int>(len));
+	size_t raw = header_size + len;
+	struct blob_attr *attr = make_room(buf, raw, &ptr);
 	if (!attr)
 		return nullptr;
-	// Without data the bytes are only reserved (blob_new zeroed them).
-	if (len && ptr)
-		memcpy(attr->data, ptr, len);
+	// The data is copied before anything else is written, since it may include the head's length
+	// or overlap the new attribute when it comes from the unused part of the buffer.
+	memmove(attr->data, ptr, len);
+	set_id_len(attr, static_cast<unsigned int>(id), raw);
+	memset(attr->data + len, 0, pad4(raw) - raw);
+	extend_head(buf, raw);
 	return attr;
 }
 
 // Appends a ready-made attribute, header included, keeping its id and length field as they are.
-// `len` is the unpadded size; the padding is written here.
+// `len` is the unpadded size; the padding is written here. As with blob_put(), `ptr` may point
+// into the same buffer: passing the head embeds a snapshot of it.
 struct blob_attr *blob_put_raw(struct blob_buf *buf, const void *ptr, unsigned int len)
 {
 	if (!ptr || len < header_size)
 		return nullptr;
-	struct blob_attr *attr = reserve(buf, len);
+	struct blob_attr *attr = make_room(buf, len, &ptr);
 	if (!attr)
 		return nullptr;
-	memcpy(attr, ptr, len);
+	// Copied before the head is extended, so a snapshot of the head keeps its old length.
+	memmove(attr, ptr, len);
 	memset(reinterpret_cast<char *>(attr) + len, 0, pad4(len) - len);
+	extend_head(buf, len);
 	return attr;
 }
 
